The link settings dialog refuses OK for a missing number or a zero, but it takes other unusable ones: a negative time-out, a time-out beyond the longest allowed, or a device address such as 300. These are stored and later silently replaced by defaults, so the program works with values the user did not enter. OK should be refused unless both time-outs are within the allowed range and the address is 1 to 247. An unusable number, including a stored one, should be visibly marked in its box, and a refusal should lead the user to the first control at fault.

The check behind OK is too weak for what these three boxes mean. `complete()` goes through `numbers_` and rejects an entry only when the optional is empty or the value equals 0. Every other `int` passes, and `accept()` then copies it into `working_`, stores it and closes the dialog. The validator in `addNumber()` does not help, because it spans `INT_MIN` to `INT_MAX` and so only keeps out text that is not a number.

Take the address box with the text "300". Under the present lines `parsed()` gives 300, `complete()` sees a value that is present and not 0, and 300 is stored as the device address. `LinkSettings::load()` gives the default address, 1, for a stored address outside 1 to 247. The user therefore confirms 300, sees no complaint, and the program talks to device 1.

The time-outs have the same weakness with a different ending. A write time-out of "-5" or "20000" passes `complete()` today and is stored. `LinkSettings` names 1 and 10000 milliseconds as the shortest and longest time-outs a user can set, and `openPort()` uses the default of 100 for a stored one outside that range. So the box can show 20000 while the link runs with 100, and nothing tells the user about the difference.

The right place to stop this is the dialog, since it is the last point where the person who typed the number can still correct it. The later substitution is a reasonable safety net for old or damaged settings, but it should not be the normal answer to a typing mistake. I therefore give each box its own rule and let `complete()` apply that rule instead of the comparison with 0.

The rule needs to know which box a number came from. At present that knowledge is an order described in a comment in the constructor and repeated as the bare indexes 0, 1 and 2 in `accept()`. With a third place depending on it, I prefer to name the positions once, in an enum next to the control numbers, and use those names in the constructor's comment, in the rule and in `accept()`. The order itself does not change, so `values`, `labels` and `numbers_` still line up.

For the time-outs I call `LinkSettings::timeoutAllowed()` instead of writing the limits again. That keeps the dialog and the settings in agreement if the range is ever changed. For the address, `LinkSettings` offers no such check or named limit, so the two bounds, 1 and 247, become constants in this file. Both bounds are allowed values, so the comparison has to include them.

Narrowing the `QIntValidator` looks like the smaller solution, but it does not replace the check. A validator lets intermediate texts stand, because a half-typed number may still become a good one, and `setText()` does not pass through it at all. A narrow range would also swallow some keystrokes without explaining why. I keep the wide validator, let the number stand as typed, and judge it after `parsed()`.

Refusing more values makes the refusal text a bigger problem. `settingsRefused` says that one of the parameters is wrong but not which one. That is tolerable for an empty box, yet "300" looks like an ordinary number. So a box holding an unusable number gets a light red background with black text, updated on each `textChanged`. Colouring the background also makes an empty box stand out, which red text alone could not do, and setting the text colour along with it keeps the digits readable under a dark theme.

Clearing the mark has to restore the normal look rather than paint some fixed white. A default-constructed `QPalette` passed to `setPalette()` drops the widget's own colours and lets it inherit again. `mark()` therefore starts from such a palette each time and sets the two colours only when the number is refused. No earlier colour has to be remembered.

The mark must also be applied once in the constructor, because the box receives its first text before `textChanged` is connected. The same reason already makes the constructor fill `numbers_[i]` by hand. This matters for a stored time-out of, say, 20000, which earlier use of the dialog could have saved. The box then opens marked, and OK is refused until the number is corrected, even if the user came only to choose another port. That is a noticeable difference, but accepting it again would keep a setting that is not the one in use.

After the message box closes, `accept()` moves the focus to the first control at fault. Lists come before numbers, in the same order in which `complete()` looks at them, and the text of a number box is selected so that typing replaces it. A list without a selection already looks blank, so it needs the focus but no colour. I place the focus after `tell()` because a real message box takes the focus while it is open and gives it back when it closes.

To keep the decision and the focus from drifting apart, both use the same two helpers. `firstUnchosen()` returns the first list without a selection, and `firstRefused()` returns the position of the first number its box may not hold, or -1. `complete()` becomes the statement that neither finds anything. When `accept()` reaches the branch for numbers, no list is at fault, so `firstRefused()` must return a real position and can safely index `numberIds`. The box is then found by its control number, which `addNumber()` sets as the object name, so the class needs no further member.

With the new lines, "300" in the address box is marked as soon as the third digit arrives, because 30 is still allowed and 300 is not. OK shows the warning, nothing is stored, the dialog stays open and "300" is selected for retyping. Changing it to "30" clears the mark and OK goes through. An empty text or a lone minus still gives `nullopt` and is refused as before, and a 0 is still refused because it lies below both ranges.

Tests should pin the limits on both sides: addresses 1 and 247 accepted, 0, 248 and -1 refused, and for each time-out 1 and 10000 accepted, 0, 10001 and -5 refused. A refused case should also check that the dialog has not closed and that the stored settings are untouched. For the mark, it is enough to compare the box's palette before a bad entry, during it and after its correction, plus one case that opens the dialog on a stored time-out outside the range. One more case should leave a list without a selection alongside a bad number and expect the focus on the list.

@@ -2,8 +2,9 @@
  * Builds the dialog that edits the link settings and stores them only when OK finds the input
  * complete. The constructor loads a working copy and ties the controls to it: the port and the
  * list positions go into the copy at each change, while the three numbers wait in numbers_ as
- * parsed text. accept() asks complete(), moves the numbers into the copy, stores it and closes;
- * after a cancel the copy is dropped with the dialog.
+ * parsed text. A box is marked while its number cannot be used. accept() asks complete(), moves
+ * the numbers into the copy, stores it and closes; when it refuses, the focus goes to the first
+ * control at fault. After a cancel the copy is dropped with the dialog.
  */
 #include "CSettingsDld.h"
 
@@ -21,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,53 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The positions of the three numbers in numbers_, and their control numbers in the same order.
+enum NumberBox { writeTimeoutBox, readTimeoutBox, addressBox, numberBoxCount };
+constexpr int numberIds[numberBoxCount] = {SettingsDldControl::writeTimeout,
+                                           SettingsDldControl::readTimeout,
+                                           SettingsDldControl::address};
+
+// The addresses a single device can have, both ends included.
+constexpr int lowestAddress = 1;
+constexpr int highestAddress = 247;
+
+// Whether the box at this position may be stored with this number. Anything else would be replaced
+// by a default later on, without a word to the user.
+bool allowed(int box, const std::optional<int>& number) {
+    if (!number)
+        return false;
+    if (box == addressBox)
+        return *number >= lowestAddress && *number <= highestAddress;
+    return LinkSettings::timeoutAllowed(*number);
+}
+
+// The first list without a selection, or nullptr.
+QComboBox* firstUnchosen(const QList<QComboBox*>& lists) {
+    for (QComboBox* list : lists)
+        if (list->currentIndex() < 0)
+            return list;
+    return nullptr;
+}
+
+// The position of the first number that its box may not hold, or -1.
+int firstRefused(const std::optional<int> (&numbers)[numberBoxCount]) {
+    for (int i = 0; i < numberBoxCount; ++i)
+        if (!allowed(i, numbers[i]))
+            return i;
+    return -1;
+}
+
+// Colours the background, so that an empty box shows the mark too; the text colour is set with it
+// to stay readable under a dark theme. The untouched palette gives the box its inherited look back.
+void mark(QLineEdit* box, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -69,19 +118,20 @@
                  working_.stopBits),
          &LinkSettings::stopBits);
 
-    // The three arrays and numbers_ share one order, which accept() relies on: 0 is the write
-    // timeout, 1 the read timeout, 2 the address.
+    // Both arrays, numberIds and numbers_ share the order of NumberBox.
     const int values[] = {working_.writeTimeout, working_.readTimeout, working_.address};
-    const int ids[] = {SettingsDldControl::writeTimeout, SettingsDldControl::readTimeout,
-                       SettingsDldControl::address};
     const QString labels[] = {writeTimeoutLabel, readTimeoutLabel, addressLabel};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < numberBoxCount; ++i) {
         // Set by hand, since the box gets its first text before textChanged is connected;
         // otherwise an untouched box would count as missing and OK would be refused.
         numbers_[i] = values[i];
-        QLineEdit* box = addNumber(ids[i], labels[i], values[i]);
-        connect(box, &QLineEdit::textChanged, this,
-                [this, i](const QString& text) { numbers_[i] = parsed(text); });
+        QLineEdit* box = addNumber(numberIds[i], labels[i], values[i]);
+        // The stored number may itself be unusable; then the box opens marked.
+        mark(box, !allowed(i, numbers_[i]));
+        connect(box, &QLineEdit::textChanged, this, [this, i, box](const QString& text) {
+            numbers_[i] = parsed(text);
+            mark(box, !allowed(i, numbers_[i]));
+        });
     }
 
     auto* buttons = new QDialogButtonBox;
@@ -140,7 +190,8 @@
     auto* box = new QLineEdit(QString::number(value));
     box->setObjectName(controlName(id));
     // Keeps letters out but lets unfinished texts such as "-" stand, which is why the text still
-    // goes through parsed(). The box owns the validator.
+    // goes through parsed(). The range is left wide on purpose: a number that cannot be used stays
+    // as typed and is marked, instead of keys being swallowed. The box owns the validator.
     box->setValidator(new QIntValidator(INT_MIN, INT_MAX, box));
     const int row = grid_->rowCount();
     grid_->addWidget(new QLabel(label), row, 0);
@@ -149,27 +200,32 @@
 }
 
 bool CSettingsDld::complete() const {
-    for (const QComboBox* list : lists_)
-        if (list->currentIndex() < 0)
-            return false;
-    for (const auto& number : numbers_)
-        if (!number || *number == 0)
-            return false;
-    return true;
-}
-
-// A refusal returns without QDialog::accept(), so the dialog stays open with what was typed.
+    return !firstUnchosen(lists_) && firstRefused(numbers_) < 0;
+}
+
+// A refusal returns without QDialog::accept(), so the dialog stays open with what was typed. The
+// warning does not name the field, so the focus shows it, once the message box has given it back.
 void CSettingsDld::accept() {
     if (!complete()) {
         boxes_.tell(ConfiguratorText::programCaption, ConfiguratorText::settingsRefused,
                     QMessageBox::Warning);
+        if (QComboBox* list = firstUnchosen(lists_)) {
+            list->setFocus();
+            return;
+        }
+        // With every list chosen, a number must be at fault, so the position is never -1 here.
+        const int id = numberIds[firstRefused(numbers_)];
+        if (auto* box = findChild<QLineEdit*>(controlName(id))) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
-    // complete() has just shown that the three optionals hold values; these reads depend on that
-    // check coming first.
-    working_.writeTimeout = *numbers_[0];
-    working_.readTimeout = *numbers_[1];
-    working_.address = *numbers_[2];
+    // complete() has just shown that the three optionals hold allowed values; these reads depend
+    // on that check coming first.
+    working_.writeTimeout = *numbers_[writeTimeoutBox];
+    working_.readTimeout = *numbers_[readTimeoutBox];
+    working_.address = *numbers_[addressBox];
     // Stored before the dialog closes, because the main window reloads the settings from the store
     // as soon as exec() returns Accepted.
     working_.store();
